With the UART command debug output switched on, an AT or RT frame that runs past its size limit vanishes without a word, so someone tracing the sideband cannot tell it from a frame that never arrived. Print an error line when such a frame is dropped, naming the transaction and showing the bytes gathered so far. What is accepted or dropped must stay as it is.

While a frame is being gathered, `ATRT` collects a byte as long as `count <= MaxTransactionSize`. Once that fails, it sets `state_` to `State::Idle` and says nothing. `DLE2` has a second, less obvious way to the same end. A doubled DLE is collected only under the same bound, and past the bound it falls through to `decodeStart(b)` with `b` equal to DLE. The value 0xFE has start type 3, which the sideband vocabulary says starts no frame, so that branch also ends in `State::Idle` without a trace. Both exits discard a frame whose bytes are still in `dataArray`, and those bytes are what a person reading the debug output needs.

I want both exits to print the same line, so the wording goes into a small helper, `tooLongLine`, beside `truth`. It takes the transaction name and the collected bytes and only builds text, so it needs no access to the machine, and the class declaration stays as it is. Printing from `checkByte` or on every return to `State::Idle` would be wrong, because `DLE2` also returns there after an ETX and after a DLE followed by an unknown byte, and neither means that the frame is too long. In `DLE2` I separate the DLE case from the bound check. The overlong case is then explicit and no longer relies on `decodeStart` refusing 0xFE.

Take an AT command opened by 0xFE 0x05 and followed by a long run of 0x33, with `MaxTransactionSize` at 69. Because the comparison is `<=`, 70 bytes are collected after the start symbol and the 71st fails the test. Today the state becomes `State::Idle` and nothing is printed. With the new lines the state is the same, and the output gets "Rx UART ERROR: Too many Data Symbols; AT Transaction dropped (size=71): " followed by the 71 bytes in `\xNN` notation, starting with `\x05`. The size counts the start symbol, and the byte that no longer fitted is not shown.

If the same frame has 70 collected bytes and then a doubled 0xFE, the first 0xFE moves to `State::DLE2` and the second is refused by the bound. At present that is just as silent; afterwards it gives the same line with size 71. An ETX at that point still goes to `endOfFrame`, and a start symbol after a single DLE still goes to `decodeStart`, since neither test changes. I set `state_` before printing, as the ETX branch does before it handles the frame.

The line goes through `print`, which probably stays quiet unless command debugging is enabled; that has to be checked. Tests should cover both exits, a broadcast with its smaller limit, and a frame of exactly 70 collected bytes closed by DLE ETX, which must not produce the line. They should also confirm that a good frame sent afterwards is still decoded. A test that compares the complete debug output for an overlong frame would notice the extra line.

@@ -25,6 +25,14 @@
 
 const char* truth(bool b) { return b ? "True" : "False"; }
 
+// The debug line for a frame dropped because it runs past its size limit. It shows the bytes
+// collected so far, start symbol first; the byte that no longer fitted is not among them.
+std::string tooLongLine(const char* transaction, const Bytes& collected) {
+    return std::string("Rx UART ERROR: Too many Data Symbols; ") + transaction +
+           " Transaction dropped (size=" + std::to_string(collected.size()) +
+           "): " + byteNotation(collected);
+}
+
 }  // namespace
 
 FSM::FSM(LocalSbRegs& regs, Transmit transmit, bool debugprint_UartCommands, std::ostream& out)
@@ -91,6 +99,7 @@
         collect(b);
     } else {
         state_ = State::Idle;  // too long: dropped
+        print(tooLongLine(transaction, dataArray));
     }
 }
 
@@ -100,12 +109,17 @@
         // whichever way endOfFrame returns.
         state_ = State::Idle;
         endOfFrame();
-    } else if (b == DLE && count <= MaxTransactionSize) {
-        collect(DLE);  // a doubled 0xFE counts once
+    } else if (b == DLE) {
+        if (count <= MaxTransactionSize) {
+            collect(DLE);  // a doubled 0xFE counts once
+            state_ = State::ATRT;
+        } else {
+            state_ = State::Idle;  // too long, as in ATRT
+            print(tooLongLine(transaction, dataArray));
+        }
+    } else if (!decodeStart(b)) {
         // A single DLE followed by a start symbol abandons the unfinished frame and begins the new
         // one; anything else drops the frame.
-        state_ = State::ATRT;
-    } else if (!decodeStart(b)) {
         state_ = State::Idle;
     }
 }
